The text chunks written into our PNGs can lose or break a fact's keyword. If the keyword has characters outside Latin-1, only its lossy Latin-1 spelling reaches the file, even though iTXt has a UTF-8 field for it. Such a fact should be written as iTXt with the full keyword kept there and its value as UTF-8, like other iTXt values.

The Latin-1 keyword should also follow PNG's rules: printable characters, single inner spaces, no space at either end even after the cut to 79 bytes, and never empty. Ordinary keywords must give the same bytes as today.

In `withTextChunks` the choice between tEXt and iTXt looks at the value alone: `international` is `!latin1Spells(value)`. The keyword gets no such check. It goes through `latin1(keyword).substr(0, 79)` in both chunk types, and that result is the only form of the keyword in the file. By its contract `latin1` puts a question mark for a character it cannot spell, so a Greek or Cyrillic keyword probably ends up as a row of question marks, and two such keywords of equal length become identical.

The format already has a place for the lost text. An iTXt chunk holds the Latin-1 keyword, a compression flag and method, a language tag, a translated keyword in UTF-8, and then the text. The present code writes four zero bytes after the keyword's terminator, so the translated keyword is always empty. Filling it when the Latin-1 keyword is lossy keeps the fact whole without inventing any convention of our own.

The second weakness is in the Latin-1 keyword itself. PNG restricts it to printable characters and the ordinary space, forbids leading, trailing and consecutive spaces, excludes the no-break space, and requires 1 to 79 bytes. The present line enforces only the upper limit. A tab goes through, an empty keyword gives a chunk whose data starts with the separator, and the cut at 79 can land right after a space and so create a trailing space that the caller never wrote. A strict reader may reject or skip such a chunk.

I take the two together because both concern what happens to a keyword between the `Fact` and the chunk. The decision about the chunk type becomes one about the whole fact: tEXt only when `latin1Spells` accepts both keyword and value, iTXt otherwise. The test for the keyword is the same function that already judges the value, so θ, which it accepts as spelled out, does not push a keyword into iTXt.

Take the fact "Δ" with the value "Map". Today the value passes `latin1Spells`, so the chunk is tEXt with the keyword "?", a zero byte and "Map", which is 5 bytes of data, and the Δ is gone. Under the new code it is iTXt: "?", four zero bytes, the two UTF-8 bytes CE 94, a zero byte and "Map", which is 11 bytes of data. A reader that knows only the Latin-1 keyword still sees "?", while one that reads the translated keyword sees Δ.

For the rules of the Latin-1 keyword, take two spaces, "Run", a tab, "title" and one trailing space, again with the value "Map". Today all 12 keyword bytes are copied, giving 16 bytes of data. The new `pngKeyword` gives "Run title", 9 bytes, so the data is 13 bytes long. The fact stays tEXt, because nothing in it lies outside Latin-1; only the spacing is normalised. A plain "Title" with "Map" remains 5 + 1 + 3 = 9 bytes in both versions.

`pngKeyword` treats every byte that PNG does not allow as a gap, and writes a gap as one space only when an allowed byte follows and something has already been written. That one rule covers leading, trailing and repeated spaces without separate trimming passes. The limit has to be checked inside the loop: before writing a byte I count the pending space along with it, and stop if the sum would exceed `kKeywordMax`. With 78 letters, a space and another letter, the present `substr` keeps 79 bytes ending in a space, whereas the loop stops at the 78 letters. With 100 letters and no space, both keep the first 79.

If nothing allowed is left, the keyword becomes "?". I considered dropping the fact, but its value may still be useful, and silently losing it is worse than a vague name. I also considered a registered keyword such as "Comment", but that would claim a meaning the caller never gave. A question mark is in line with how `latin1` marks what it cannot spell.

The translated keyword goes through `escapedUtf8` rather than being copied raw. The field ends at a zero byte, so a stray NUL in a keyword would otherwise shift everything behind it, and invalid UTF-8 has no place there. `escapedUtf8` is already what the iTXt value relies on, and by its contract it writes such bytes as \xNN. I do not cut this field, because the 79-byte limit applies to the Latin-1 keyword only. I fill it only when the keyword is not spelled whole, so a fact that is iTXt merely because of its value keeps an empty translated keyword, and its bytes stay as they are for an ordinary keyword.

One consequence deserves attention: a value that Latin-1 could carry now travels as UTF-8 if its keyword cannot be spelled. A θ in it then stays θ instead of becoming "theta", and a newline should come out escaped, as it does for any other iTXt value. An alternative is to keep tEXt for the value and add a second chunk for the full keyword, but then a reader would have to pair the two chunks. One fact, one chunk is simpler.

The loop body in `withTextChunks` already mixes the choice of type, the layout of the fields and the framing, and a second condition would make it hard to follow. I therefore let `textChunk` build type and data, with each layout written out in its own order, and let `putChunk` add the length and CRC. The length still leaves out the four type bytes while the CRC covers them. `withTextChunks` is left with the splice behind the header chunk, and its signature does not change, so the heat map code that passes `picture.facts` is unaffected.

Two comments need to follow the new behaviour. The one at the top says that a value decides the chunk type, and the one in `latin1Spells` says that € sends the value to iTXt. Both should speak of the fact, since a keyword with € now has the same effect.

A test should pin the exact bytes of the Δ example, including the five zero bytes around the translated keyword, and confirm that the CRC matches. It should also check that "θ" as a keyword stays tEXt with "theta", that the spaced and tabbed keyword becomes "Run title", that an empty keyword gives "?", and that the cut after 78 letters and a space leaves no trailing space. A plain keyword with a Latin-1 value, and one with a Chinese value, should be compared with the bytes expected today, because those are the common cases that must not move.

@@ -9,8 +9,10 @@
 namespace {
 
 // Splices facts into an already encoded PNG as text chunks, between its header chunk and whatever
-// follows. Whether Latin-1 can carry a value decides between a tEXt chunk and a UTF-8 iTXt chunk
-// with stray and control bytes escaped. Each chunk is then framed with its length and CRC.
+// follows. Whether Latin-1 can carry a fact, keyword and value, decides between a tEXt chunk and a
+// UTF-8 iTXt chunk with stray and control bytes escaped. Each chunk is then framed with its length
+// and CRC.
+constexpr std::size_t kKeywordMax = 79;  // the bytes PNG allows a keyword
 constexpr std::size_t kSignature = 8;
 constexpr std::size_t kHeaderChunk = 4 + 4 + 13 + 4;  // length, "IHDR", its 13 bytes, CRC
 
@@ -28,6 +30,19 @@
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void putText(std::vector<std::uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends `chunk`, its four type bytes and its data, framed with length and CRC.
+void putChunk(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& chunk) {
+    // The length leaves out the four type bytes, though the CRC covers them: "Title" with
+    // "Map" is 5 + 1 + 3 = 9.
+    putBigEndian(out, static_cast<std::uint32_t>(chunk.size() - 4));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    putBigEndian(out, pngCrc(chunk.data(), chunk.size()));
 }
 
 }  // namespace
@@ -82,12 +97,38 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = utf8Length(utf8, i);
         // Leads 0xc2 and 0xc3 cover U+0080 to U+00FF, so é (C3 A9) passes while € (E2 82 AC) sends
-        // the value to iTXt.
+        // the fact to iTXt.
         const bool beyondLatin1 = n > 2 || (n == 2 && static_cast<unsigned char>(utf8[i]) > 0xc3);
         if (n == 0 || utf8[i] == '\0' || (beyondLatin1 && utf8.compare(i, n, "\u03b8") != 0)) return false;
         i += n;
     }
     return true;
+}
+
+// Whether PNG allows the byte `c` in a keyword, the space aside: printable Latin-1, which
+// leaves out the no-break space 0xa0.
+bool keywordByte(unsigned char c) { return (c > 0x20 && c < 0x7f) || c > 0xa0; }
+
+// `keyword` in Latin-1 as PNG allows it: 1 to 79 bytes, printable, with single spaces and
+// those only between other characters. Bytes PNG forbids count as spaces.
+std::string pngKeyword(const std::string& keyword) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : latin1(keyword)) {
+        if (!keywordByte(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only with the character after it, so the cut leaves no space at
+        // the end either.
+        const bool space = gap && !out.empty();
+        if (out.size() + (space ? 2 : 1) > kKeywordMax) break;
+        if (space) out += ' ';
+        out += ch;
+        gap = false;
+    }
+    if (out.empty()) out = "?";
+    return out;
 }
 
 }  // namespace
@@ -111,30 +152,39 @@
     return out;
 }
 
+namespace {
+
+// The type and data of the text chunk for `fact`, without its length and CRC.
+std::vector<std::uint8_t> textChunk(const Fact& fact) {
+    const auto& [keyword, value] = fact;
+    const bool keywordSpelled = latin1Spells(keyword);
+    std::vector<std::uint8_t> chunk;
+    if (keywordSpelled && latin1Spells(value)) {
+        putText(chunk, "tEXt");
+        putText(chunk, pngKeyword(keyword));
+        chunk.push_back(0);
+        putText(chunk, latin1(value));
+        return chunk;
+    }
+    putText(chunk, "iTXt");
+    putText(chunk, pngKeyword(keyword));
+    // The keyword's end, not compressed (flag and method 0), no language tag.
+    chunk.insert(chunk.end(), {0, 0, 0, 0});
+    // The translated keyword is UTF-8 of any length: it keeps what the Latin-1 one lost.
+    if (!keywordSpelled) putText(chunk, escapedUtf8(keyword));
+    chunk.push_back(0);
+    putText(chunk, escapedUtf8(value));
+    return chunk;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> withTextChunks(const std::vector<std::uint8_t>& png, const std::vector<Fact>& facts) {
     // 8 + 25 = 33 bytes: IHDR must stay the first chunk, so the facts go directly behind it.
     const std::size_t at = kSignature + kHeaderChunk;
     if (png.size() < at) return png;
     std::vector<std::uint8_t> out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
-    for (const auto& [keyword, value] : facts) {
-        const bool international = !latin1Spells(value);
-        std::vector<std::uint8_t> chunk = international ? std::vector<std::uint8_t>{'i', 'T', 'X', 't'}
-                                                        : std::vector<std::uint8_t>{'t', 'E', 'X', 't'};
-        // PNG allows keywords at most 79 bytes, counted after conversion because θ lengthens
-        // there.
-        const std::string key = latin1(keyword).substr(0, 79);
-        const std::string text = international ? escapedUtf8(value) : latin1(value);
-        chunk.insert(chunk.end(), key.begin(), key.end());
-        chunk.push_back(0);
-        // iTXt: not compressed (flag and method 0), no language tag, no translated keyword.
-        if (international) chunk.insert(chunk.end(), {0, 0, 0, 0});
-        chunk.insert(chunk.end(), text.begin(), text.end());
-        // The length leaves out the four type bytes, though the CRC covers them: "Title" with
-        // "Map" is 5 + 1 + 3 = 9.
-        putBigEndian(out, static_cast<std::uint32_t>(chunk.size() - 4));
-        out.insert(out.end(), chunk.begin(), chunk.end());
-        putBigEndian(out, pngCrc(chunk.data(), chunk.size()));
-    }
+    for (const Fact& fact : facts) putChunk(out, textChunk(fact));
     out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at), png.end());
     return out;
 }
